When a compressed page breaks off or is damaged partway, DecodeResponseText keeps the part that inflated, and that part can stop in the middle of a character. With AutoUtf8, the broken last character makes an otherwise valid UTF-8 page fail the UTF-8 check, so its text is read as GBK and comes out garbled. With the other encodings, the leftover bytes are still converted and can leave a junk character at the end. Such a page should decode in its proper encoding, without the incomplete last character. Pages that arrive whole must decode as they do today.

DecodeResponseText deliberately accepts partial output from the inflater: the call to Feed carries the remark that partial counts, and its return value is ignored. Keeping the readable part of a broken page is the right policy. What is missing is any memory that the bytes are partial. Once they leave the inflating branch, they are treated exactly like a body that arrived whole.

A deflate stream that stops early stops at an arbitrary output byte, not at a character boundary. In a page of Chinese or Korean text, most characters take two or three bytes, so a break inside a character is an ordinary outcome. The conversion step therefore has to expect a body whose last character lacks its final bytes.

The worst effect is with AutoUtf8. ConvertBytes asks LooksLikeUtf8 about the whole byte array, and that check returns false for a sequence cut short at the end. One missing byte at the very end then outweighs every valid character before it, and the whole page goes to AnsiToText.

Take the text 相册, which is E7 9B B8 E5 86 8C in UTF-8, and let the stream stop after the fifth byte. Under the present lines, E5 announces two continuation bytes and only 86 follows, so the check fails. AnsiToText then pairs the bytes as E7 9B and B8 E5 with 86 left over, and even the intact 相 is lost. Under the new lines, the incomplete E5 86 is left out of the check, E7 9B B8 passes, and the result is 相.

The fixed encodings suffer less, but the cause is the same. With Utf8, the bytes E5 86 go to BytesToText, which turns invalid sequences into U+FFFD, so the text ends in a junk character. In GBK the same word is CF E0 B2 E1, and a break after three bytes leaves a lone B2. The new code drops that byte, so the text is just 相. Callers combine Inflate with Utf8, with AutoUtf8 or with no code page at all, so I want all of these paths to behave alike.

I do not want to fix this by making LooksLikeUtf8 tolerate an incomplete ending. It is a public check whose documented answer for C3 alone is false, and it cannot know whether its input was cut. A body that arrived whole and ends in a stray lead byte is real evidence against UTF-8. The knowledge of the cut belongs to DecodeResponseText, so the trimming should depend on it.

That knowledge is available as inflater.ended(), which is true only when the stream finished properly. I record its negation in cutShort when inflation produced something. When it produced nothing, the raw bytes are used instead, and they did not come from a broken stream, so cutShort stays false. It also stays false when no inflation takes place, which keeps the conversion of such bodies as it is.

The markers need a little care. If ApplyBodyMarkers finds the end marker, it truncates the bytes there, and the place where the stream broke is no longer in them. The function already returns true in that case, and the present call discards the answer. I use it to clear cutShort, because the marker then decides where the text stops. A start marker alone leaves the end of the bytes untouched, so the flag must survive it.

How much to trim depends on the encoding, so the encoding must be known first. At present ConvertBytes chooses and converts in the same return statements. I split the choice into ChooseCodePage, with the same order of tests, and let ConvertBytes trim once and then convert. The declared GBK case returns kCodePageGbk rather than kCodePageAnsi, so GbkZeroGuard still applies only to a body with that header, and both still go through AnsiToText.

For UTF-8, I walk back over the continuation bytes to the byte before them and compare how many are present with how many that byte announces. If some are missing, the text ends before the lead byte. The mapping from lead byte to count is currently a chain inside LooksLikeUtf8, including its unusual answers for 0xF8 and above. I move it into Utf8Continuations and call it from both places, because two copies could drift apart and the trimmed bytes could then still fail the check.

For GBK, Big5 and EUC-KR, looking at the last byte alone is not enough, since the same value can be a lead or a trail byte. The length of the final run of bytes from 0x81 to 0xFE settles it. Whatever precedes the run cannot be a lead byte, so pairing starts afresh with the run, and an odd length leaves one lead byte without its partner. CF E0 B2 is a run of three, so one byte goes. CF E0 is a run of two and stays whole.

A stream may also lack only its closing checksum, with every byte of the page inflated. In that case cutShort is true although the text is complete. Both size functions then return the full size for well-formed text, so nothing is dropped. This is why I measure incompleteness instead of always removing the last character.

A limit remains for AutoUtf8: if the only non-ASCII character is the one that was cut, the remaining bytes are pure ASCII, the check returns false, and the body goes to ANSI as it does now. Those bytes hold no complete character that could prove UTF-8. In the other direction, a very short GBK remainder could happen to form valid UTF-8, but a whole body has the same ambiguity today. I accept both rather than guess from an incomplete sequence.

A test should use gzip data cut so that the inflated part ends inside a character, or shorten the plain bytes first and then remove the gzip trailer, which makes the break predictable. It should pin 相 for E7 9B B8 E5 86 with AutoUtf8 and with Utf8, and for CF E0 B2 with no code-page flag. It should also check that a stream without its trailer but with complete text loses nothing, that an end marker found before the break still decides the ending, and that the answers of LooksLikeUtf8 stay as they are.

@@ -2,7 +2,9 @@
  * Turns a received body into text and supplies the byte checks it relies on. DecodeResponseText
  * first bounds the raw size, then inflates under the same bound through StreamInflater. It applies
  * the request's markers when the body is still marked compressed, picks a code page and decodes
- * HTML entities. Every page refused for size is counted in the thread's reach record.
+ * HTML entities. When the compressed stream breaks off inside a character, that incomplete
+ * character is dropped, so it neither spoils the choice of code page nor leaves junk in the text.
+ * Every page refused for size is counted in the thread's reach record.
  */
 #include "web/response_decoding.h"
 
@@ -13,6 +15,51 @@
 
 namespace mosaiq {
 namespace {
+
+// The number of continuation bytes a UTF-8 lead byte announces; 0 for any byte below 0xC0.
+int Utf8Continuations(unsigned char lead) {
+    if (lead < 0xC0) {
+        return 0;
+    }
+    if (lead <= 0xDF) {
+        return 1;
+    }
+    if (lead <= 0xEF) {
+        return 2;
+    }
+    if (lead <= 0xF7) {
+        return 3;
+    }
+    return (lead == 0xFC || lead == 0xFD) ? 5 : 4;  // 4 for 0xF8 to 0xFB, 0xFE, 0xFF
+}
+
+// The size of UTF-8 bytes without an incomplete last character: E7 9B B8 E5 86 gives 3.
+qsizetype WholeUtf8Size(const QByteArray& bytes) {
+    qsizetype lead = bytes.size() - 1;
+    while (lead >= 0 && (bytes.at(lead) & 0xC0) == 0x80) {
+        --lead;
+    }
+    if (lead < 0) {
+        return bytes.size();
+    }
+    const qsizetype present = bytes.size() - 1 - lead;
+    const int announced = Utf8Continuations(static_cast<unsigned char>(bytes.at(lead)));
+    return present < announced ? lead : bytes.size();
+}
+
+// The same for GBK, Big5 and EUC-KR. The byte before the final run of 0x81 to 0xFE cannot be a
+// lead byte, so the run pairs up from its start and an odd length leaves a lone lead byte.
+qsizetype WholeDoubleByteSize(const QByteArray& bytes) {
+    qsizetype run = 0;
+    while (run < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - 1 - run));
+        if (byte < 0x81 || byte > 0xFE) {
+            break;
+        }
+        ++run;
+    }
+    return bytes.size() - run % 2;
+}
 
 // Zero bytes become 0x7F so that AnsiToText does not stop at them. Every U+007F is removed
 // afterwards, which also drops any 0x7F byte the body carried itself.
@@ -24,25 +71,46 @@
 }
 
 // The choice runs in this order: a GBK charset header, then Utf8, EucKr, Big5, AutoUtf8, and
-// otherwise ANSI. Flags Utf8|Big5 therefore give UTF-8.
-QString ConvertBytes(const HttpResponse& response, const QByteArray& bytes, unsigned flags) {
+// otherwise ANSI. Flags Utf8|Big5 therefore give UTF-8. Only the header gives kCodePageGbk.
+int ChooseCodePage(const HttpResponse& response, const QByteArray& bytes, unsigned flags,
+                   bool cutShort) {
     // Servers write the name in either case.
     if (response.rawHeaders.contains(QLatin1String("charset=GBK"), Qt::CaseInsensitive)) {
-        return (flags & GbkZeroGuard) ? GbkWithZeroGuard(bytes) : AnsiToText(bytes);
+        return kCodePageGbk;
     }
     if (flags & Utf8) {
-        return BytesToText(bytes, kCodePageUtf8);
+        return kCodePageUtf8;
     }
     if (flags & EucKr) {
-        return BytesToText(bytes, kCodePageEucKr);
+        return kCodePageEucKr;
     }
     if (flags & Big5) {
-        return BytesToText(bytes, kCodePageBig5);
-    }
-    if ((flags & AutoUtf8) && LooksLikeUtf8(bytes)) {
-        return BytesToText(bytes, kCodePageUtf8);
-    }
-    return AnsiToText(bytes);
+        return kCodePageBig5;
+    }
+    if (flags & AutoUtf8) {
+        const qsizetype judged = cutShort ? WholeUtf8Size(bytes) : bytes.size();
+        if (LooksLikeUtf8(bytes.constData(), judged)) {
+            return kCodePageUtf8;
+        }
+    }
+    return kCodePageAnsi;
+}
+
+// With cutShort, an incomplete last character is removed from bytes before the conversion.
+QString ConvertBytes(const HttpResponse& response, QByteArray& bytes, unsigned flags,
+                     bool cutShort) {
+    const int codePage = ChooseCodePage(response, bytes, flags, cutShort);
+    if (cutShort) {
+        bytes.truncate(codePage == kCodePageUtf8 ? WholeUtf8Size(bytes)
+                                                 : WholeDoubleByteSize(bytes));
+    }
+    if (codePage == kCodePageGbk && (flags & GbkZeroGuard)) {
+        return GbkWithZeroGuard(bytes);
+    }
+    if (codePage == kCodePageGbk || codePage == kCodePageAnsi) {
+        return AnsiToText(bytes);
+    }
+    return BytesToText(bytes, codePage);
 }
 
 }  // namespace
@@ -75,6 +143,7 @@
         return QString();
     }
     QByteArray bytes;
+    bool cutShort = false;  // bytes end where a cut or damaged stream broke off
     if ((flags & Inflate) && response.compressed) {
         StreamInflater inflater(kMaxPageBytes);
         inflater.Feed(response.body.constData(), response.body.size(), bytes);  // partial counts
@@ -87,14 +156,19 @@
         if (bytes.isEmpty()) {
             bytes = response.body;
             response.compressed = false;
+        } else {
+            cutShort = !inflater.ended();
         }
     } else {
         bytes = response.body;
     }
     if (response.compressed) {
-        ApplyBodyMarkers(bytes, response.startMarker, response.endMarker);
-    }
-    QString text = ConvertBytes(response, bytes, flags);
+        // Bytes that end at the end marker no longer reach the break.
+        if (ApplyBodyMarkers(bytes, response.startMarker, response.endMarker)) {
+            cutShort = false;
+        }
+    }
+    QString text = ConvertBytes(response, bytes, flags, cutShort);
     DecodeHtmlEntities(text);
     return text;
 }
@@ -131,17 +205,8 @@
         } else if (byte >= 0x80) {
             if (byte <= 0xBF) {
                 return false;
-            } else if (byte <= 0xDF) {
-                expected = 1;
-            } else if (byte <= 0xEF) {
-                expected = 2;
-            } else if (byte <= 0xF7) {
-                expected = 3;
-            } else if (byte == 0xFC || byte == 0xFD) {
-                expected = 5;
-            } else {
-                expected = 4;  // 0xF8 to 0xFB, 0xFE, 0xFF
             }
+            expected = Utf8Continuations(byte);
         }
     }
     // Pure ASCII returns false, and so does a sequence cut short at the end: C3 A9 passes, but C3
